The setup of the record storage tests registers every engine and game component type again before each test, although the set of types is the same each time. It also points every world's preferences and log at a folder on disk, even for the two tests that only merge a stored copy into the record in memory. This setup runs once per test, so its cost grows with each case we add. Register the types once per run of the test program, and keep those two merge tests off the disk. Existing checks must stay as they are, though the merge tests may be reported under another suite name.

The hot path in a test file is its fixture, because SetUp runs before every test. Today SetUp calls engine::registerEngineTypes and game::registerGameTypes on a Registry that is a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test fills an empty registry with the full list of types and throws it away afterwards. The result is the same every time, since neither call takes anything from the test.

The second repeated cost is the data folder. SetUp always sets cfg.dataDir to dir.path() + "/data", which gives the world file-backed preferences and a log file. NumbersOnlyRiseAndFlagsMoveOneWay and OnlyALongerListReplacesTheOneInMemory work by setting fields of the record and calling mergeText, which hands the JSON straight to the manager. They have no interest in what is on disk. WorldConfig documents that an empty dataDir keeps preferences and the log in memory, so the engine already offers what these two tests need.

For the types, sharing one registry is sound because World takes it as a const Registry& and returns it as const from registry(). A world can look types up but cannot add any through that reference. I therefore move the two registration calls into a function, sharedTypes, that holds a function-local static built on first use. Registry can be neither copied nor moved, so the static holds a std::unique_ptr to it. Codec in the engine already builds its field lists with the same kind of static, so the pattern is familiar in this code base.

The obvious alternative is SetUpTestSuite with a static member. I decide against it because I also want a second fixture for the merge tests, and GoogleTest calls the inherited SetUpTestSuite once for each suite. The types would then be registered twice, and a TearDownTestSuite would be needed to match. The function-local static is filled once however many fixtures use it. It also lives until the program exits, so it outlasts every world that refers to it, which the member declaration order guarantees today.

For the disk, I make the folder a virtual dataDir() on the fixture. RecordStorage returns the same path as now, and a small derived fixture, RecordMerge, returns an empty string. SetUp is an ordinary virtual function that runs after construction, so the derived override is the one it reaches. A flag set inside the test body would come too late, because the world already exists by then. The building of the configuration and the world goes into makeWorld, so that a test can also ask for a second world set up in the same way.

Only the two merge tests move. The other tests stay on RecordStorage, because several of them probably read files back from the data folder, and for those the disk is part of what they check. The visible effect of the move is that the two tests are reported as RecordMerge instead of RecordStorage. A filter on the old suite name would miss them, which has to be checked in any script that runs a selection. Their bodies and checks stay exactly as they are.

Take the two merge tests run in one process, with a temporary folder /tmp/t for the first. Under the present lines each of them fills its own Registry, so registration happens twice, and the first world gets /tmp/t/data as its dataDir. Under the new lines the first test fills the registry, the second finds it ready, and both worlds get an empty dataDir. The temporary folder is still created, because it serves as assetsRoot as well. A merge of two names into GameObjects holding PC_1 goes through the same call as before.

Sharing something between tests raises the question of leaks from one test to the next. The registry describes types, while records live in the asset store and saved text in the preferences, and both of those belong to a world. I want a test to pin that down: after a save with Cash at 70, a second world from makeWorld must refer to the same registry, yet its preferences must not return the first world's saved text. The number of registered types must also be the same after the second world is made, which would expose a world that somehow added to the shared set.

The in-memory fixture deserves a check of its own, because neither merge test would fail if it quietly went back to the disk. A save with Cash at 8 must leave the stored form in the preferences, while /data/prefs.json under the temporary folder cannot be read. engine::readFile returns an empty optional in that case, so the check is direct. The same save on RecordStorage would be expected to write that file.

The gain depends on how the tests are run. When the program runs many tests in one process, registration happens once instead of once per test. If a runner starts a new process for each test, the registry is still built every time, and only the merge tests save their disk work. I have no measurements, so I claim only that the repeated work goes away, not a particular speed-up. The fixture's comment also has to change, since it now has to say that the types are shared.

@@ -19,19 +19,34 @@
 
 namespace {
 
+// The engine's and the game's types, registered on first use and shared by every test of the run.
+// A world only reads them, so nothing passes from one test to the next this way.
+const engine::Registry& sharedTypes() {
+    static const auto types = [] {
+        auto made = std::make_unique<engine::Registry>();
+        engine::registerEngineTypes(*made);
+        game::registerGameTypes(*made);
+        return made;
+    }();
+    return *types;
+}
+
 // Builds a world with one manager attached to one record, both of which the tests reach directly.
-// Types have to be registered before the world is made, and the backend installed before the
-// manager is added.
+// The world is made over the shared types, and the backend has to be installed before the manager
+// is added.
 class RecordStorage : public ::testing::Test {
   protected:
-    void SetUp() override {
-        engine::registerEngineTypes(registry);
-        game::registerGameTypes(registry);
+    // Where the world keeps its preferences and log file; empty keeps them in memory.
+    virtual std::string dataDir() const { return dir.path() + "/data"; }
+    std::unique_ptr<engine::World> makeWorld() const {
         engine::WorldConfig cfg;
         cfg.assetsRoot = dir.path();
-        cfg.dataDir = dir.path() + "/data";
+        cfg.dataDir = dataDir();
         cfg.echoLog = false;
-        world = std::make_unique<engine::World>(registry, cfg);
+        return std::make_unique<engine::World>(sharedTypes(), cfg);
+    }
+    void SetUp() override {
+        world = makeWorld();
         world->install<services::backend::BackendService>(
             std::make_unique<services::backend::OfflineBackend>());
         auto made = std::make_unique<GameData>();
@@ -49,15 +64,20 @@
     std::string storedPref() { return world->prefs().getString("GameData"); }
 
     testing_support::TempDir dir;
-    engine::Registry registry;
     std::unique_ptr<engine::World> world;
     engine::AssetRef<GameData> record;
     CloudProfileManager* cpm = nullptr;
 };
 
+// For tests that look only at the record in memory: the same world, with nothing saved to disk.
+class RecordMerge : public RecordStorage {
+  protected:
+    std::string dataDir() const override { return {}; }
+};
+
 }  // namespace
 
-TEST_F(RecordStorage, NumbersOnlyRiseAndFlagsMoveOneWay) {
+TEST_F(RecordMerge, NumbersOnlyRiseAndFlagsMoveOneWay) {
     memory().Cash = 1200;
     memory().LevelCompleted = 4;
     memory().FirstTime = true;
@@ -82,7 +102,7 @@
     EXPECT_EQ(memory().PlayerName, "");  // an empty stored name is taken too
 }
 
-TEST_F(RecordStorage, OnlyALongerListReplacesTheOneInMemory) {
+TEST_F(RecordMerge, OnlyALongerListReplacesTheOneInMemory) {
     memory().FloorTexture = {"A", "B"};
     memory().GameObjects = {"PC_1"};
     // FloorTexture has two entries on both sides, so memory wins the tie. GameObjects grows from
@@ -92,6 +112,26 @@
     EXPECT_EQ(memory().GameObjects, (std::vector<std::string>{"PC_2", "PC_3"}));
     mergeText(R"({"FloorTexture": ["X", "Y", "Z"]})");
     EXPECT_EQ(memory().FloorTexture, (std::vector<std::string>{"X", "Y", "Z"}));
+}
+
+TEST_F(RecordMerge, ASaveWithoutADataFolderStaysInMemory) {
+    memory().Cash = 8;
+    cpm->SendGameData();
+    EXPECT_EQ(storedPref(), game::toStoredForm(memory()));
+    // The file that a world with a data folder would write is not there.
+    EXPECT_FALSE(engine::readFile(dir.path() + "/data/prefs.json").has_value());
+}
+
+TEST_F(RecordMerge, WorldsShareTheTypesButNotTheSavedRecord) {
+    size_t types = sharedTypes().types().size();
+    memory().Cash = 70;
+    cpm->SendGameData();
+    auto second = makeWorld();
+    EXPECT_EQ(&second->registry(), &world->registry());
+    EXPECT_EQ(sharedTypes().types().size(), types);
+    // The first world's save is its own: the second one doesn't find it.
+    EXPECT_EQ(storedPref(), game::toStoredForm(memory()));
+    EXPECT_NE(second->prefs().getString("GameData"), storedPref());
 }
 
 TEST_F(RecordStorage, AMemberThatDoesNotFitIsLeftOutAndTheRestIsMerged) {
